The character animation tests exercise playback through PlayAnim, but PlayAnimDirect has no coverage. It is meant to behave like PlayAnim, except that it skips the posture move and keeps the actor's loop count, so a regression in either difference would go unnoticed. Please extend the existing playback tests to cover direct starts. They should show that the asked animation begins at once from any of the tested postures, that start frames and modes give the same result as PlayAnim while the loop count survives, and that a missing animation is reported immediately with the idle held.

The comment above the first test describes a suite that calls PlayAnim on the fixture's person and dog, and the checks around it do just that. PlayAnimDirect is the second public way to start an animation. Character declares it as the same operation without the posture move and with the actor's loop count kept. Those two differences are its whole reason to exist, so they are what the tests should pin down.

The weakness is easy to see in the posture loop. After Showing puts the character into the row's first animation, the loop calls PlayAnim and expects AnimPlaying to return c.move and the frame to be c.moveFrame. If PlayAnimDirect began to route through the same posture logic, these checks would still pass. The checks after a start in the frame loop have a similar limit: they require loopCount to be 0, which is right for PlayAnim and says nothing about the call that should preserve the count.

I prefer to extend the existing tests rather than write a separate one with its own tables. The posture rows already hold the showing animation, the asked animation, the mode and the start frame, and the start-frame rows already hold the expected frame, loop and hold values. Reusing them makes each row a comparison between the two calls, and a row added later covers both. Folding both calls into one loop with a flag would re-indent the existing checks and need conditional expectations for the loop count, so a short direct section in each loop reads better.

In the posture loop the direct start comes first, followed by a second Showing. That second call matters: PlayAnim has to leave the original posture, and after a direct start the character is already in the asked animation, so the expected move would probably not happen. For the direct start I expect AnimPlaying to be c.asked, loop to be 1 and finishedCallback to be null, because nothing is waiting. The frame can be compared with float(c.start) because every row there uses mode 2, which counts from the front. I say so in a comment, since a future row in a reverse mode would need another expectation.

In the start-frame loop I plant loopCount 3 and finished 1 again just before the direct call. Without planting them again, the preceding PlayAnim would have left loopCount at 0, and a kept count could not be told from a reset one. With the planted values, PlayAnim must end with loopCount 0 and PlayAnimDirect with loopCount 3, while both must end with finished 0 and speed 1.0. The frame, loop and paused values come from the same row for both calls, so the loop count is the single intended difference.

The missing animation shows the contrast most clearly. Today, asking the person for animation 36 through PlayAnim returns 1, because the kneel starts first, and the fallback to idle 0 appears when finishedCallback is called. PlayAnimDirect has no kneel to start, so the same request in mode 2 must return 0 straight away, with the person on animation 0 at frame 9 and paused. For the dog, asking directly for animation 80 must likewise return 0 and leave idle 68 at frame 9, paused.

One trap in that last test is stale state. An earlier fallback may leave paused set on the same actor record, and I should not assume that Showing clears it. I therefore set paused to 0 after Showing in each direct row, so the final check for 1 proves that the fallback itself pauses the idle. Frame 9 suits both rows because each idle has 10 frames in the fixture's archive.

I leave one case out on purpose: a direct start while a posture move still has an animation waiting. The declaration promises only the two differences, and whether the waiting animation is dropped in that situation would still have to be checked in the implementation. The introductory comment also has to name both calls, and it has to tie the posture move to PlayAnim, because its present wording would otherwise suggest that every start makes that move.

@@ -11,9 +11,10 @@
 
 using CharacterAnimTest = CharacterFixture;
 
-// Calls PlayAnim on the fixture's person and dog and reads the result from the actor's anim
-// record. When the asked animation needs another posture, a posture move starts first and
-// PlayNextAnimCallback is left in finishedCallback. No frame loop runs here, so the tests call
+// Calls PlayAnim and PlayAnimDirect on the fixture's person and dog and reads the result from the
+// actor's anim record. When the animation asked of PlayAnim needs another posture, a posture move
+// starts first and PlayNextAnimCallback is left in finishedCallback. PlayAnimDirect starts the
+// asked animation without such a move. No frame loop runs here, so the tests call
 // that callback themselves to end the move and start what was waiting. The last test swaps the
 // fixture's records for a real actor pool to check placing and disposal.
 TEST_F(CharacterAnimTest, PostureMovesComeFirstAndTheAnimationAfter) {
@@ -41,6 +42,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Character* who = c.isDog ? dog : person;
+        // A direct start makes no move, whatever the posture. Every row plays in mode 2, which
+        // counts the start from the front, so the frame is the start itself.
+        Showing(who, c.showing);
+        EXPECT_EQ(who->PlayAnimDirect(c.asked, c.mode, c.start, Character::ANIM_TWEEN_PARAM), 1);
+        EXPECT_EQ(who->AnimPlaying(), c.asked);
+        EXPECT_FLOAT_EQ(who->characterActor->anim.frame, float(c.start));
+        EXPECT_EQ(who->characterActor->anim.loop, 1);
+        EXPECT_EQ(who->characterActor->anim.finishedCallback, nullptr) << "nothing waits";
+        // Back to the first posture, so that PlayAnim has to leave it.
         Showing(who, c.showing);
         EXPECT_EQ(who->PlayAnim(c.asked, c.mode, c.start, Character::ANIM_TWEEN_PARAM), 1);
         EXPECT_EQ(who->AnimPlaying(), c.move);
@@ -101,6 +111,18 @@
         EXPECT_EQ(anim.loopCount, 0);
         EXPECT_EQ(anim.finished, 0);
         EXPECT_FLOAT_EQ(anim.speed, 1.0f);
+        // A direct start gives the same, except that it keeps the loop count. The leftovers are
+        // planted again, since the call above has cleared them.
+        Showing(dog, 68);
+        dog->characterActor->anim.loopCount = 3;
+        dog->characterActor->anim.finished = 1;
+        ASSERT_EQ(dog->PlayAnimDirect(67, c.mode, c.start, 0.1f), 1);
+        EXPECT_FLOAT_EQ(anim.frame, c.frame);
+        EXPECT_EQ(anim.loop, c.loop);
+        EXPECT_EQ(anim.paused, c.hold);
+        EXPECT_EQ(anim.loopCount, 3) << "kept by a direct start";
+        EXPECT_EQ(anim.finished, 0);
+        EXPECT_FLOAT_EQ(anim.speed, 1.0f);
     }
     // A start of -1 has no fixed frame to expect, so fifty calls check just the bounds.
     for (int i = 0; i < 50; ++i) {
@@ -128,6 +150,24 @@
     EXPECT_EQ(person->PlayAnim(36, 2, 0, 0.1f), 1) << "the kneel first";
     person->characterActor->anim.finishedCallback(person->characterActor);
     EXPECT_EQ(person->AnimPlaying(), 0) << "then the missing work pose falls back to the idle";
+    // A direct start has no move to play first, so the call itself reports the gap.
+    const struct {
+        Character* who;
+        int showing, missing, idle;
+    } direct[] = {
+        {dog, 67, 80, 68},
+        {person, 13, 36, 0},
+    };
+    for (const auto& c : direct) {
+        SCOPED_TRACE(testing::Message() << "direct start of " << c.missing);
+        Showing(c.who, c.showing);
+        // Cleared, so that the hold checked below is this call's own.
+        c.who->characterActor->anim.paused = 0;
+        EXPECT_EQ(c.who->PlayAnimDirect(c.missing, 2, 0, 0.1f), 0);
+        EXPECT_EQ(c.who->AnimPlaying(), c.idle);
+        EXPECT_FLOAT_EQ(c.who->characterActor->anim.frame, 9.0f) << "each idle has 10 frames";
+        EXPECT_EQ(c.who->characterActor->anim.paused, 1);
+    }
 }
 
 TEST_F(CharacterAnimTest, PlacingGivesOneActorAFreshRootAndTheIdle) {
